Several translator tests repeat the same scaffolding. The GetBytes and GetString checks on one pair of texts are written out again in test after test, with the direction hidden in the argument order. Two tests build a run of consecutive byte values with their own loops. The two UTF-8 tables declare the same two fields under the same type name, but in opposite order, so a row is easy to misread or copy wrongly. Please share this scaffolding so that each of these tests shows mainly its data. Every existing check must remain at least as strict, with the same inputs and expected values.

The repetition here has three forms. The most frequent one is a pair of expectations: one wraps `TvqTranslator::GetBytes` in `Text` and compares the result with the encoded bytes, and the other calls `FromBytes` on those bytes and compares the result with the Windows text. The pass-through test, the UTF-8 encoding test, both KOI8 tests and the Cyrillic table test each write this pair out themselves.

The cost is more than length. In the koi8-r test the pair reads `FromBytes("\xC1", "koi8-r")` against `"\xE0"`, then `GetBytes("\xE0", "koi8-r")` against `"\xC1"`. In the test for the swapped names the same two byte values appear with their roles exchanged. To see which set maps what, a reader has to compare four literals in each test and remember that `GetBytes` starts from the Windows side. The mapping itself is a single fact: one Windows text and one encoded text.

I therefore want one helper, `ExpectBothWays`, that takes the Windows text, the encoded bytes and the name of the set, in that order. It makes exactly the two comparisons that the tests make now. Under koi8-r the call is `ExpectBothWays("\xE0", "\xC1", "koi8-r")`, and under the swapped names it is `ExpectBothWays("\xC1", "\xE0", charSet)`. The two calls differ in the order of the literals, and that difference is precisely what the second test is about.

For koi8-r, the present lines check that reading C1 gives E0 and that writing E0 gives C1. The helper checks that `GetBytes` of E0 gives C1 and that `FromBytes` of C1 gives E0. These are the same two facts, and only the order of evaluation is reversed. That order cannot matter, because the translator is documented as stateless and both checks are non-fatal `EXPECT_EQ`s, so a failure in the first does not hide the second.

The helper should cover only `GetBytes` and `GetString`. The koi8-r test follows its pair with `TranslateFrom` and `TranslateTo`, and its comment says that the string forms must agree with the byte forms. If the helper also called those functions, it would be wrong for UTF-8, because the header says that UTF-8 is reached only through `GetBytes` and `GetString`. The `GetByteCount` check in the encoding test also stays where it is, next to the comment that explains why a caller relies on the count.

The second form of repetition is the loop that builds a run of bytes. One test fills `all` with the values below 256, and another fills `letters` with C0 to FF. The loops do the same work but state their bounds differently, one with `< 256` and the other with `<= 0xFF`. A function `ByteRange(first, last)` with both ends included lets each test name its range directly. `ByteRange(0x00, 0xFF)` gives 256 bytes, beginning with a NUL, and `ByteRange(0xC0, 0xFF)` gives 64.

Two details of `ByteRange` need care. The counter has to be an `int`, because an eight-bit counter could never exceed 0xFF and the loop would not end. The result has to be a `std::string` filled with `push_back`, so that the NUL at the start of the full range is kept. Both tests then append to the string as they do now: three more bytes for `all`, which makes 259, and the two Io letters for `letters`, which makes 66.

The third form is the `Case` struct in the two UTF-8 tests. Both versions hold the strings `ansi` and `utf8`, but the encoding test declares `ansi` first and the reader test declares `utf8` first. The rows are positional, so the row `{"\xE9", "\xC3\xA9"}` from the encoding table would compile without complaint in the reader table and would mean something else there. Nothing in the row warns about this.

One way out is to settle on a single column order, but then every row of one table would have to be turned round, and that table would list its expected result before its input. Each table already has the same natural shape: what goes in, then what must come out. A shared `Conversion` with the fields `input` and `expected` describes both tables as they stand, so no row has to change. In the encoding test `input` is the Windows text, and in the reader test it is the UTF-8 text, as the test names already suggest.

Only the encoding table can use `ExpectBothWays`. The reader table contains broken sequences such as `"\xE2\x28\xA1"`, which must read as `"??"`. Encoding two question marks cannot give those three bytes back, so that test has to keep its single `FromBytes` check. For the encoding row with E9, the helper expects C3 A9 from `GetBytes` and E9 from `FromBytes`, under each of the three spellings of the name, just as the present lines do.

The Cyrillic test changes in one small respect. Today it reads back `encoded`, the translator's own output, whereas the helper reads back `expected`, the bytes that the host converter gave. When the first comparison holds, the two strings are equal and the second check is the same as before. When it fails, the test now also reports whether the table reads the host's bytes correctly, instead of reading back bytes already known to be wrong. The `ASSERT_EQ` on the size still runs first, so an absent host converter is not blamed on the table.

A failed expectation inside a helper reports the helper's line and not the caller's. The loops already place a `SCOPED_TRACE` before the checks, so the set or the row still appears in the message, and the koi8-r test makes only one such call, so its test name is enough. No new case is needed, because the aim is that the same inputs meet the same expected values. The run to make afterwards is the whole suite, which should pass with the translator unchanged.

@@ -27,6 +27,29 @@
 std::string FromBytes(const std::string& bytes, const std::string& charSet) {
   return TvqTranslator::GetString(reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<int32_t>(bytes.size()), charSet);
+}
+
+// One row of a UTF-8 table: what goes into the converter and what must come out.
+struct Conversion {
+  std::string input;
+  std::string expected;
+};
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// Checks one pair in both directions: GetBytes must turn the Windows text into the encoded bytes,
+// and GetString must turn those bytes back into the Windows text.
+void ExpectBothWays(const std::string& windows, const std::string& encoded,
+                    const std::string& charSet) {
+  EXPECT_EQ(Text(TvqTranslator::GetBytes(windows, charSet)), encoded);
+  EXPECT_EQ(FromBytes(encoded, charSet), windows);
 }
 
 // The same text converted by the host's converter; empty when it cannot convert it.
@@ -64,18 +87,14 @@
 }
 
 TEST(TvqTranslatorTest, EmptyAndUnknownNamesPassEveryByteThrough) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) {
-    all.push_back(static_cast<char>(b));
-  }
+  std::string all = ByteRange(0x00, 0xFF);
   // The explicit length keeps the two NULs; as a plain literal this would add nothing.
   all += std::string("\0\0x", 3);
   // Names such as windows-1252 and utf-16 have no conversion of their own here and behave like the
   // empty name.
   for (const char* charSet : {"", "us-ascii", "windows-1252", "utf-16"}) {
     SCOPED_TRACE(charSet);
-    EXPECT_EQ(Text(TvqTranslator::GetBytes(all, charSet)), all);
-    EXPECT_EQ(FromBytes(all, charSet), all);
+    ExpectBothWays(all, all, charSet);
     EXPECT_EQ(TvqTranslator::TranslateTo(charSet, all), all);
     EXPECT_EQ(TvqTranslator::TranslateFrom(charSet, all), all);
   }
@@ -83,13 +102,9 @@
 }
 
 TEST(TvqTranslatorTest, Utf8EncodesWindows1252ThroughUtf16) {
-  struct Case {
-    std::string ansi;
-    std::string utf8;
-  };
   // E9 is U+00E9, whose bits split into 00011 and 101001 and give C3 A9. 80 and 9F are not the
   // code points of the same number but U+20AC and U+0178, so they need the code page's table.
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"abc", "abc"},
       {"\xE9", "\xC3\xA9"},
       {"\x80", "\xE2\x82\xAC"},  // euro sign, a three-byte form
@@ -98,13 +113,13 @@
       {"\xFF", "\xC3\xBF"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.expected);
     for (const char* charSet : {"utf-8", "UTF-8", "Utf-8"}) {
-      EXPECT_EQ(Text(TvqTranslator::GetBytes(c.ansi, charSet)), c.utf8);
+      ExpectBothWays(c.input, c.expected, charSet);
       // The count must match what GetBytes produces, since a caller may size a buffer by it.
-      EXPECT_EQ(TvqTranslator::GetByteCount(c.ansi, charSet), static_cast<int32_t>(c.utf8.size()));
-      EXPECT_EQ(FromBytes(c.utf8, charSet), c.ansi);
+      EXPECT_EQ(TvqTranslator::GetByteCount(c.input, charSet),
+                static_cast<int32_t>(c.expected.size()));
     }
   }
 }
@@ -121,12 +136,8 @@
 // with it. Overlong C1 A9 carries the bits 00001 and 101001, which make 69 hex, the letter "i".
 // Reading keeps NULs, unlike encoding.
 TEST(TvqTranslatorTest, Utf8ReaderReplacesBrokenSequences) {
-  struct Case {
-    std::string utf8;
-    std::string ansi;
-  };
   // U+0080 has no Windows-1252 byte, so it arrives as the default character "?".
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"\xE2\x28\xA1", "??"},  // 28 breaks the sequence and is consumed; A1 is cut off
       {"\xE2\x20", " "},       // a space that breaks a sequence stays a space
       {"\xC3", "?"},
@@ -141,15 +152,14 @@
       {"\xF0\x9F\x98\x80", "??"},  // four bytes: three read and truncated, the last alone
       {"\xC1\xA9", "i"},           // overlong forms are read by their bits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(FromBytes(c.utf8, "utf-8"), c.ansi);
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(FromBytes(c.input, "utf-8"), c.expected);
   }
 }
 
 TEST(TvqTranslatorTest, Koi8RMapsCyrillicLettersToWindows1251) {
-  EXPECT_EQ(FromBytes("\xC1", "koi8-r"), "\xE0");
-  EXPECT_EQ(Text(TvqTranslator::GetBytes("\xE0", "koi8-r")), "\xC1");
+  ExpectBothWays("\xE0", "\xC1", "koi8-r");
   // The string forms must agree with the byte forms above, and the name's case does not matter.
   EXPECT_EQ(TvqTranslator::TranslateFrom("KOI8-R", "\xC1"), "\xE0");
   EXPECT_EQ(TvqTranslator::TranslateTo("KOI8-R", "\xE0"), "\xC1");
@@ -161,8 +171,7 @@
   for (const char* charSet : {"KOI8-WIN", "win-koi8"}) {
     SCOPED_TRACE(charSet);
     // Under koi8-r reading turns C1 into E0; under these names it turns E0 into C1.
-    EXPECT_EQ(FromBytes("\xE0", charSet), "\xC1");
-    EXPECT_EQ(Text(TvqTranslator::GetBytes("\xC1", charSet)), "\xE0");
+    ExpectBothWays("\xC1", "\xE0", charSet);
   }
 }
 
@@ -187,12 +196,9 @@
                         {"koi8-r", "KOI8-R"},
                         {"koi8-u", "KOI8-U"},
                         {"x-mac-cyrillic", "MAC-CYRILLIC"}};
-  std::string letters;
   // C0 to FF are the 64 Cyrillic letters of Windows-1251 apart from Io, which lies outside that
   // run.
-  for (int b = 0xC0; b <= 0xFF; ++b) {
-    letters.push_back(static_cast<char>(b));
-  }
+  std::string letters = ByteRange(0xC0, 0xFF);
   letters += "\xA8\xB8";  // Io and io
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charSet);
@@ -200,9 +206,7 @@
     // An empty result means that iconv could not convert, so the test stops here instead of
     // blaming the table.
     ASSERT_EQ(expected.size(), letters.size()) << "host converter lacks " << c.hostName;
-    std::string encoded = Text(TvqTranslator::GetBytes(letters, c.charSet));
-    EXPECT_EQ(encoded, expected);
-    EXPECT_EQ(FromBytes(encoded, c.charSet), letters);
+    ExpectBothWays(letters, expected, c.charSet);
   }
 }
 
